The ownership tests for TObjList leave out Replace, which should hand the old object to the caller and keep the new one. If it freed the old object too early, or accepted a bad index, these tests would still pass. Cover who owns both objects after a replacement and when each is freed, and check that an index outside the list raises EListError.

The opening comment divides the TObjList operations into two groups. Clearing, freeing calls and move assignment must add to the log, while taking an object out or reordering must not. Replace belongs to the second group, because it swaps the new object into the entry and returns the old one as a std::unique_ptr. The comment does not mention it, and these tests do not call it. If Replace were rewritten to assign straight into the entry, the old object would be destroyed inside the call, and nothing here would notice.

The log of Tracked objects suits this well, so I want a test of its own that uses fill and compares the log at each stage. Checking only the returned number would be weaker, because it says nothing about whether the list still holds the old object or owns the new one. A separate test is also easier to read than a longer sequence of list operations in an existing one, since the expected log then depends on a single replacement.

Take a list filled with the numbers 0, 1 and 2, and call Replace at index 1 with a Tracked object numbered 10. The returned pointer should hold number 1, IndexOf for that object should give -1, the list should read 0, 10, 2, and the log should be empty. Resetting the returned pointer should then make the log exactly 1, which shows that the caller was the sole owner. Clearing the list should extend the log to 1, 0, 10, 2: the new object dies with the others, in index order, and the old one is not freed a second time. I assert that the returned pointer is not null before reading its Number, so that a regression fails cleanly instead of crashing.

The index errors fit beside the existing Insert check, where the list holds one object. Insert accepts an index equal to the count, so 2 is its first invalid index there. Replace needs an existing entry, so index 1 must already raise EListError, and so must -1. Today that block would not notice if Replace borrowed the more generous bound of Insert. With the new expectations, both calls have to raise. In both cases the object passed in belongs to the by-value parameter and is freed when the call fails, so the test leaks nothing.

The opening comment has to change as well, so that it names replacing among the operations that leave the log alone. That remains accurate although the new test does see number 1 in the log later, because that entry comes from the caller resetting its pointer and not from Replace. TObjList itself needs no change: it checks the index before it swaps and returns the previous object, which is what these expectations describe.

@@ -2,8 +2,8 @@
  * Checks who owns the objects in TObjList and when they are freed. Tracked objects write their
  * number to a log on destruction, so the log shows which objects died and in which order, and an
  * empty log proves that none did. Clearing, freeing calls and move assignment must add to the log;
- * taking an object out or reordering must not. The last tests cover the number objects and the
- * memory layout of triangle records.
+ * taking an object out, replacing one or reordering must not. The last tests cover the number
+ * objects and the memory layout of triangle records.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,9 @@
   // Insert accepts an index equal to the count, which appends. With one object in the list, 2 is
   // the first invalid index.
   EXPECT_THROW(list.Insert(2, std::make_unique<TNumberClass>(0)), EListError);
+  // Replace needs an object at the index, so 1, where Insert would append, is invalid here.
+  EXPECT_THROW(list.Replace(1, std::make_unique<TNumberClass>(0)), EListError);
+  EXPECT_THROW(list.Replace(-1, std::make_unique<TNumberClass>(0)), EListError);
   try {
     list.Items(7);
   } catch (const EListError& e) {
@@ -138,6 +141,28 @@
   // 7 is missing from the log because that object changed its owner without being destroyed.
   EXPECT_EQ(log, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(a.Count(), 1);
+}
+
+TEST(ObjList, ReplaceHandsTheOldObjectBack) {
+  std::vector<int32_t> log;
+  TObjList<TNumberClass> list;
+  fill(list, log, 3);
+  // The new object takes over index 1; the one that stood there goes to the caller, still alive.
+  std::unique_ptr<TNumberClass> old = list.Replace(1, std::make_unique<Tracked>(10, &log));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->Number, 1);
+  EXPECT_EQ(list.IndexOf(old.get()), -1);
+  std::vector<int32_t> order;
+  for (TNumberClass* item : list) order.push_back(item->Number);
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 10, 2}));
+  EXPECT_TRUE(log.empty());
+
+  // The caller is the only owner of the old object, so it dies here and not with the list.
+  old.reset();
+  EXPECT_EQ(log, (std::vector<int32_t>{1}));
+  // The list owns the new object like the others and frees it at its index.
+  list.Clear();
+  EXPECT_EQ(log, (std::vector<int32_t>{1, 0, 10, 2}));
 }
 
 TEST(NumberObjects, FieldsAndIdentifiers) {
